In the criteria dialogs each check box has to be clicked on its own. Going from one ticked criterion to all of them, or to a different single one, takes several clicks, and it is easy to leave behind a box that narrows the search. Please let the user tick all criteria, clear all of them, or keep just one, in a single step from the context menu, with the mouse or the keyboard. Boxes that are disabled or on a hidden panel must keep their state, and these commands must be unavailable when the form's mode does not allow editing. The dialog's layout should stay as it is.

AddCriterion creates a QCheckBox, names it, puts it in the panel's grid and appends the field and box pair to boxes_. Nothing there lets the user act on several boxes at once, and the constructor puts only a label into the body's layout. So any change of selection is made box by box. The form already holds what a group command needs, because boxes_ lists the boxes that AddCriterion has made.

The firm dialog shows the cost. It has four criteria, Name, INN, KPP and Account, and it starts with INN ticked. To search by KPP alone, the user ticks KPP and must remember to untick INN. If INN is forgotten, the search asks for both and probably finds fewer rows than expected. To require all four, the user makes three separate clicks.

I want three commands: tick all, clear all, and tick only the box under the cursor. The first two belong to the whole dialog, so they go on Body(). The third needs a box to refer to, so each box gets its own action in AddCriterion. Qt::ActionsContextMenu builds the menu from a widget's actions, so I need no event handler. A box with its own actions shows its own menu instead of the body's, which is why I also add the body's two actions to each box. A right click on a box then offers all three commands, and a right click elsewhere in the body normally offers two.

Push buttons under the label would be easier to discover. However, they would take space in every dialog built on this form and add stops to the tab order. They could also attract the initial focus, which the base class gives to the first editable field. A context menu touches neither the layout nor the focus order, and the keyboard's menu key opens it for the focused box.

The commands must act only on boxes that the user could click at that moment. The flat dialog puts its criteria on several panels, such as pFio_ and pName_, and a descendant may hide one of them. The opening comment says that CanSave counts visible boxes, so ticking a box on a hidden panel would change something the user cannot see. I therefore test isVisibleTo with the form as the argument. Plain isVisible would be false for every box before the dialog is shown, and the commands would then do nothing. I also test isEnabled, so that a disabled box is not changed behind the user's back.

The loop over the boxes is the same for all three commands, and only the wanted state differs. I write it once as a file-local template, SetOfferedBoxes, which asks a callable for the state of each box. It has to be a template because the element type of boxes_ is private to the class, and a free function cannot name it. This also leaves the class declaration alone. The lambdas read boxes_ when the action is triggered, so it does not matter that the constructor connects the first two before any criterion exists.

The mode needs explicit care. The radio buttons already follow the form's mode through UpdateMatchOpt, which ApplyModeToControls calls. The new actions should follow it as well, or a read-only form would offer commands that look usable. In ApplyModeToControls I find the actions under Body() by object name and enable them by InModeSet(Mode(), TModeSet::Edit). The search is recursive, so it reaches the actions owned by the individual boxes too. I do not grey out an action because it would change nothing, for instance when all boxes are ticked already. That state also depends on panel visibility, which can change without this class hearing of it, and a wrongly disabled command is worse than a harmless one.

With INN ticked in the firm dialog, choosing the single-box command on KPP calls setChecked with false for Name, INN and Account and with true for KPP, so KPP alone remains. Tick all gives true for all four, and clear all gives false for all four. Today the same right click runs no command of this form, and INN simply stays ticked.

The match options need no extra work. They are tied to the Name box in the firm dialog, and setChecked emits toggled whenever the state really changes, just as a click does. Whatever listens to that signal therefore reacts to the commands in the same way. Clearing everything is a legitimate intermediate state. The opening comment already says that saving needs at least one visible ticked box, so I add no second check.

A test can trigger the actions directly, without opening a menu, since each has an object name. It should pin down that tick all and clear all reach every enabled box on a visible panel, and that the single-box command leaves only its own box ticked. It should also check that a box on a hidden panel and a disabled box keep their state. Finally, it should confirm that the actions are disabled in view mode and enabled in change mode.

@@ -3,7 +3,8 @@
  * set of radio buttons for text matching. AddPanel, AddCriterion and AddMatchOptions fill the body
  * and remember the pairs. BindControls then copies the record into the controls, and CanSave
  * copies the controls back once at least one visible box is ticked. The radio buttons follow both
- * the form's mode and the box they are tied to.
+ * the form's mode and the box they are tied to. The context menu ticks or clears the boxes
+ * together, or leaves only the box it was opened on ticked.
  */
 #include "libmain/refs/gui/formfindref.h"
 
@@ -11,6 +12,7 @@
 #include "libmain/records/tablerec.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +20,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the context menu's actions; ApplyModeToControls finds the actions by them.
+const char* const kTickAll = "aTickAll";
+const char* const kClearAll = "aClearAll";
+const char* const kTickOnly = "aTickOnly";
+
+// An action of the owner's context menu.
+QAction* AddMenuAction(QWidget* owner, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
+
+// Gives each box that the user could click now the state that wanted answers for it. A box that
+// is disabled or on a hidden panel keeps its state.
+template <typename TBoxes, typename TWanted>
+void SetOfferedBoxes(const TBoxes& boxes, const QWidget* form, TWanted wanted)
+{
+    for (const auto& b : boxes)
+        if (b.box->isEnabled() && b.box->isVisibleTo(form))
+            b.box->setChecked(wanted(b.box));
+}
+
+} // namespace
 
 TFormFindRef::TFormFindRef(QWidget* parent, const QString& caption) : TChildFormAvto(parent)
 {
@@ -27,6 +57,12 @@
     BtnOk()->setText(QStringLiteral("Найти"));
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(new QLabel(QStringLiteral("Должны сопадать..."), Body()));
+    // There are no boxes yet; the actions go over those that exist when they are triggered.
+    Body()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(Body(), kTickAll, QStringLiteral("Отметить все")), &QAction::triggered, this,
+            [this] { SetOfferedBoxes(boxes_, this, [](const QCheckBox*) { return true; }); });
+    connect(AddMenuAction(Body(), kClearAll, QStringLiteral("Снять все отметки")), &QAction::triggered, this,
+            [this] { SetOfferedBoxes(boxes_, this, [](const QCheckBox*) { return false; }); });
 }
 
 QWidget* TFormFindRef::AddPanel(const char* name)
@@ -52,6 +88,13 @@
     check->setObjectName(QLatin1String(box));
     GridOf(panel)->addWidget(check, row, 0);
     boxes_.append({QLatin1String(field), check});
+    // The box's own menu replaces the body's over the box, so it repeats the body's actions.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(check, kTickOnly, QStringLiteral("Отметить только этот")), &QAction::triggered, this,
+            [this, check] {
+                SetOfferedBoxes(boxes_, this, [check](const QCheckBox* box) { return box == check; });
+            });
+    check->addActions(Body()->actions());
     return check;
 }
 
@@ -114,6 +157,13 @@
 void TFormFindRef::ApplyModeToControls()
 {
     TChildFormAvto::ApplyModeToControls();
+    // The search is recursive: kTickOnly stands once under every box.
+    const bool edit = InModeSet(Mode(), TModeSet::Edit);
+    for (const char* name : {kTickAll, kClearAll, kTickOnly}) {
+        const QList<QAction*> actions = Body()->findChildren<QAction*>(QLatin1String(name));
+        for (QAction* action : actions)
+            action->setEnabled(edit);
+    }
     UpdateMatchOpt();
 }
 
